Tighten the call button tests that press a button once per table row. Between rows, the `MakeCallButton` state test and the answer test clear only the request journal, so outgoing call details written by one row are still there in the next. A press that is held back could overwrite the details of the call being set up, and the final comparison would still pass. Every row should start from known details. Held-back presses must be shown to leave them alone, and presses made while a call rings must be shown to set none and open no alert.

A press on a call button can leave two traces: a request in the journal and a value in `outgoingCallDetailsProvider`. The `MakeCallButton` state test and the answer test run several rows in one test body, and at the start of a row they reset only the journal. The history-row test resets both and explains why in a comment: details left by the first row would make later rows seem to have dialled. That argument holds just as well for the other two tests, so I treat the missing reset as a bug in them.

The consequence is worst in the `MakeCallButton` test. Its loop checks only `journal().size()`, and the details are compared once, after the loop. That comparison is meant to describe the confirmed round, but nothing ties it to that round. The three held-back rounds press the same button with the same `party`, so details written in any of them would look exactly like the expected result.

Suppose the button wrote the details before it looked at the state of the other call. In the `pjsipInvStateCalling` round the journal stays empty, so the size check gets the 0 it expects, while the details now name 305. The present test passes all the way through. In use this would matter, because the details say whom the call being set up is with, and a refused press would put the wrong party on it. With the new lines the round starts with details for 102, the press changes them to 305, and the comparison with `earlier` fails in that very round.

The opposite mistake slips through as well. If only the held-back presses wrote the details and the confirmed press merely sent its request, today's final comparison would find the 305 from an earlier round and succeed. Once each round starts from 102, the confirmed round would end with 102 still in place, and the comparison after the loop would fail. So that check needs no new expectation, only a clean start, and I reword its comment to say that the details start afresh too.

I put the reset into one fixture helper, `beginRound`, rather than repeat the history test's two statements in each loop. Forgetting one of the two is exactly what went wrong here, and a single call makes that harder to repeat. The helper takes the details to start from and defaults to none. The history test then calls it without an argument and keeps its present behaviour, and its explanation moves to the helper, where it covers every caller.

For the `MakeCallButton` test I start from another party instead of from nothing. An empty start would reveal a held-back press that writes details, but not one that erases them. While a call is being set up there normally are details, so this start is also closer to real use. The two values do differ in the comparison: `CallDetails` compares its number along with the contact, and 102 is not 305. The contact alone would not be enough, since two contacts are equal when their id and type match, and both parties here are unknown ones.

In the answer test an empty start is enough. No row there may dial, whether the first call is answered or the press does nothing, so the details must still be absent after each click. I also check that no alert is open, because that is the remaining way for a press to do something the journal does not record. The header describes the press as doing nothing when a call in conversation is listed first, and the number is not empty in these rows, so there is no reason for an alert.

I do not add an alert check to the `MakeCallButton` loop. The description of that button says only that it does not dial while a call is being set up or rings, and a message to the user would not contradict it. The existing checks on the journal, the kept number and the final request stay as they are. The new expectations follow from the documented behaviour, so they should pass with the buttons as they are now.

@@ -61,6 +61,14 @@
     // call must also raise it.
     void ring(bool ringing) { screen.scope().set(isOneIncoming, ringing); }
     std::vector<std::string>& journal() { return screen.calls.calls; }
+    // Starts one row of a table of presses. A press leaves its traces in the journal and in the
+    // outgoing details, so both are reset: what one row left would make a later one seem to have
+    // dialled. A row that needs details to be there already, as while another call is being set
+    // up, passes them in.
+    void beginRound(const std::optional<CallDetails>& outgoing = std::nullopt) {
+        journal().clear();
+        screen.scope().set(outgoingCallDetailsProvider, outgoing);
+    }
     std::size_t alertsOpen() { return platform::overlays::AlertHost::of(call)->openAlerts().size(); }
 
     // Declared before the screen, so it is in place while the screen is built and outlives it.
@@ -143,7 +151,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.situation);
-        journal().clear();
+        beginRound();
         // Call 8 rings in each row but stands second, and it is not answered even when the first
         // call cannot be.
         setCalls({test.first, {.callId = 8, .callType = CallType::inc, .state = pjsipInvStateEarly}});
@@ -151,6 +159,10 @@
         type("201");
         QTest::mouseClick(call, Qt::LeftButton);
         EXPECT_EQ(journal(), test.journal);
+        // Nothing is prepared for a call to the typed number either, and a press that cannot
+        // answer stays silent.
+        EXPECT_FALSE(screen.scope().read(outgoingCallDetailsProvider).has_value());
+        EXPECT_EQ(alertsOpen(), 0u);
         EXPECT_EQ(screen.scope().read(dialNumberProvider), "201");
     }
 }
@@ -224,13 +236,19 @@
     for (const Case test : {Case{pjsipInvStateCalling, false}, Case{pjsipInvStateEarly, false},
                             Case{pjsipInvStateConnecting, false}, Case{pjsipInvStateConfirmed, true}}) {
         SCOPED_TRACE(static_cast<int>(test.other));
-        journal().clear();
+        // The party of call 1, which is not the one that the button would dial.
+        const CallDetails earlier = CallDetails::unknown("102", "example.test");
+        beginRound(earlier);
         setCalls({{.callId = 1, .state = test.other}});
         row->click();
         EXPECT_EQ(journal().size(), test.dials ? 1u : 0u);
-    }
-    // The journal is cleared in each round, so this is the request of the last one, the confirmed
-    // case.
+        // A press that is held back must not put its own party on the call being set up.
+        if (!test.dials) {
+            EXPECT_EQ(screen.scope().read(outgoingCallDetailsProvider), earlier);
+        }
+    }
+    // The journal and the details start afresh in each round, so the request here and the details
+    // below are those of the last one, the confirmed case.
     EXPECT_EQ(journal(), (std::vector<std::string>{"makeCall(sip:305@example.test)"}));
     // The contact and number are carried over, but forTransfer and communicationId set above are
     // dropped, so an ordinary call does not inherit them.
@@ -257,10 +275,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        journal().clear();
-        // Cleared in each round, because details left by the first row would make the later ones
-        // seem to have dialled.
-        screen.scope().set(outgoingCallDetailsProvider, std::nullopt);
+        beginRound();
         // The button was built once, and its callable reads party at the press, so assigning a new
         // value here is enough.
         party = CallDetails::unknown(c.number, "example.test");
